Dropping control widgets onto a control warns about the parameter limit, or opens an undo step, when the drop has nothing to add. This happens when the control's own widget or an unbound widget is dropped, or when two dragged widgets show the same control. Such widgets should not count against the limit, and a drop made up of only the first two kinds should leave no undo step. When the limit really does stop a merge, the blocking warning should appear after the undoable change has finished, so the user never answers it over a half-made change.

The limit check in mergeDraggedParameters asks only whether the target control is full. stopAtLimit compares the size of getParameterIDs() with maxParameters, which is 32, and shows the warning as soon as the size is not below it. It never asks whether the widget about to be merged could bring anything. The loop repeats the same check before every dragged widget, so every entry in the list can raise the warning, including one that has no parameter to offer.

Three kinds of entry certainly have nothing to offer. The first is the target's own widget, because a control merged into itself can only find its own identifiers again. The second is a widget whose control has no parameter bound. The hover test accepts that one, since XhasSameParameterID also counts an unbound side as a match. The third is a second widget on a model that an earlier entry in the same drag has already merged.

Take a control with exactly 32 parameters and drop its own widget on it. Under the present lines the first stopAtLimit() finds that 32 is not below 32, shows the warning and returns true, so mergeDraggedParameters returns false and the selection requests are skipped. The user is told about a limit that this drop could not have exceeded. With the new lines the source list stays empty, so the function returns true before it looks at the limit. There is no warning, and the widget is selected as after any other successful drop.

The second example has 31 parameters bound and two dragged widgets that show one model with one new parameter. At present the first widget raises the count to 32, and the second meets the warning although its model has just been merged. The result is false and the widget is not selected, even though everything the drag carried is bound. With the new lines the model enters the sources once, the count goes from 31 to 32, the loop ends normally and the result is true.

Below the limit, the same useless entries cause a quieter problem. applyUndoableModelEdit starts an undo group and saves a copy of the model before it runs the change, and the present code calls it whenever the target has room. Dropping a control's own widget on it with 5 parameters bound therefore records an undo step that changes no parameter. A later undo probably appears to do nothing, which makes the user doubt the command.

The other weakness is where the warning is shown. stopAtLimit both tests and reports, and inside the loop it does so within the function passed to applyUndoableModelEdit. XshowWarningOkCancelBox blocks until it is answered, so the box can stay open while some widgets are merged and the undoable change has not returned. I want the loop only to record that it stopped, and the box to open once applyUndoableModelEdit is back.

So I separate three concerns that are mixed now: choosing the sources, merging them and reporting the limit. A small predicate, canBringParameters, says whether a source is a different control with something bound. isAtParameterLimit holds the comparison without any side effect, and warnParameterLimit shows message row 358. The merge then reads in the order in which things happen, and its signature stays as it is.

I collect control models rather than widgets, because the model is what gets merged and two widgets can share one. addIfNotAlreadyThere on a juce::Array removes the repeats and keeps the order of the list, which matters because the order decides who gets the last free place. The collection stays in the member function, since getControlModel is protected and a free function could not call it. Every dragged widget has a model by then, as findDraggedControls guarantees, so the loop needs no null test.

An alternative is to merge first and use the bool that XupdateDSPParameterCache returns when something was new. That answers the question too late: at 32 parameters the merge would already have gone past the limit, and the undo step would already be open. Comparing identifiers one by one beforehand would be more precise, but it would repeat in the widget the equality rule that the model applies when it merges. The three cases I filter can be decided without that rule.

For that reason a different control whose parameters are all bound already still counts as a source. At the limit it still leads to the warning, and below the limit it still opens an undo step, as it does today. The count is also still taken before each source, so a model with several new parameters is merged as a whole once there is room. Both follow from how the model merges, and I keep them unchanged here.

When the control is already full and a real source is present, the warning still comes first and no undo step is opened. When the limit is met partway, what was merged before stays bound. With 31 parameters bound and two different models bringing one new parameter each, the first makes 32 and the second is refused, exactly as now. The box then opens after the undoable change, and once it is answered the function only returns a local bool. That is cleaner too, because nothing in this function touches the dragged widgets after the modal box has run.

An empty source list has to return true rather than false, because false means that the limit stopped the merge. Below the limit, such a drop already ends in the selection requests today, so returning true keeps that result. At the limit it now gives the same result, which is the visible difference this change is meant to make. The comments above the function and beside its call should state this, since "merged" now includes having nothing to merge.

The tests can register an XMessageBoxPresenter that counts warnings, and use an undoable container above the model to count steps. They should pin down that a full control accepts its own widget and an unbound widget without a warning, and that neither drop opens an undo step below the limit. They should also check that two widgets on one model fill the last place silently. Finally, the case of 31 parameters with two different models should end at 32 with one warning, raised after the change has run, and with no selection request.

@@ -4,6 +4,10 @@
  * anew, checks the model's source kind and passes the widgets to mergeDraggedParameters. Both go
  * through findDraggedControls, so the later steps can use a dragged widget's model without a null
  * test.
+ *
+ * The merge has three stages: it picks the models that can bring a parameter, merges them as one
+ * undo step, and warns about the parameter limit only once that step is made. The warning box
+ * blocks, so it must not open while the model is half merged.
  */
 #include "gui/views/XGUIControlComponent.h"
 
@@ -16,6 +20,24 @@
 {
     constexpr int maxParameters = 32;
     constexpr int parameterLimitRow = 358;
+
+    bool isAtParameterLimit (XControlBaseComponent& control)
+    {
+        return control.getParameterIDs().size() >= maxParameters;
+    }
+
+    // Blocks until the user has answered.
+    void warnParameterLimit()
+    {
+        XshowWarningOkCancelBox (XUtility::XgetMessageText (parameterLimitRow));
+    }
+
+    // False for a source that certainly adds nothing: the target itself, or a control with no
+    // parameter bound. True does not promise a new parameter, as the target may hold them all.
+    bool canBringParameters (const XControlBaseComponent& source, const XControlBaseComponent& target)
+    {
+        return &source != &target && source.XhasParameterID();
+    }
 }
 
 bool XGUIControlComponent::findDraggedControls (const juce::var& dragDescription,
@@ -68,6 +90,7 @@
         && control->XgetSourceKind() != XControlBaseComponent::generic)
         return false;
 
+    // A drop with nothing to bring, such as this widget on itself, counts as merged and selects too.
     if (mergeDraggedParameters (*control, dragged))
     {
         XtriggerSelectionChangeBegin();
@@ -80,42 +103,57 @@
     return true;
 }
 
-// Every widget's parameters, in list order, as one undo step; false when
-// the limit stopped the merge (with a warning).
+// The parameters of every widget that can bring some, in list order, as one undo step; false when
+// the limit stopped the merge (with a warning, after the step). With no such widget there is
+// neither an undo step nor a warning, and the answer is true.
 bool XGUIControlComponent::mergeDraggedParameters (XControlBaseComponent& control,
                                                    const juce::Array<XGUIControlComponent*>& dragged)
 {
-    const auto stopAtLimit = [&control]
+    // Models, not widgets: two dragged widgets may show the same control, which is merged once.
+    juce::Array<XControlBaseComponent*> sources;
+
+    for (auto* widget : dragged)
     {
-        if (control.getParameterIDs().size() < maxParameters)
-            return false;
+        auto* source = widget->getControlModel();
 
-        XshowWarningOkCancelBox (XUtility::XgetMessageText (parameterLimitRow));
+        if (canBringParameters (*source, control))
+            sources.addIfNotAlreadyThere (source);
+    }
+
+    // Asked before the limit: a full control has nothing to refuse here.
+    if (sources.isEmpty())
         return true;
-    };
 
-    if (stopAtLimit())
+    // Already full: warn without opening an undo step.
+    if (isAtParameterLimit (control))
+    {
+        warnParameterLimit();
         return false;
+    }
 
     bool complete = true;
 
     applyUndoableModelEdit ([&]
     {
-        for (auto* widget : dragged)
+        for (const auto* source : sources)
         {
-            // Counted before each widget. With 31 parameters bound and two widgets bringing one
-            // new each, the first makes 32 and the second meets the warning; the first one's
+            // Counted before each source. With 31 parameters bound and two sources bringing one
+            // new each, the first makes 32 and the second stops the merge; the first one's
             // parameter stays bound.
-            if (stopAtLimit())
+            if (isAtParameterLimit (control))
             {
                 complete = false;
                 return;
             }
 
-            // Parameters already bound are skipped; a widget may bring none.
-            control.XupdateDSPParameterCache (*widget->getControlModel());
+            // Parameters already bound are skipped; a source may still bring none.
+            control.XupdateDSPParameterCache (*source);
         }
     });
 
+    // Nothing after the box uses the widgets or the models again.
+    if (! complete)
+        warnParameterLimit();
+
     return complete;
 }
